The enumeration test decides that the game refused a choice by seeing that no card was dealt, and it exempts the insurance question from that test. A refused insurance answer is therefore never recognised, and the count keeps typing it without end. An accepted play that opens another prompt without a card would be dropped as refused. A choice should count as refused exactly when the player is back at the same prompt. A prompt where every choice is refused should fail clearly, and orders counted together should be checked to share one prompt and balance.

The loop over `tries` types one more key and looks at where the round stops. It treats the choice as refused when `!insurance && next.atPrompt && next.cardsUsed == stop.cardsUsed`. The comment above it says that a refused choice brings the same prompt back with no card dealt, but the condition tests only the second half of that sentence. The number of cards used stands in for the identity of the prompt, and the two are different things.

The insurance question shows the difference. With an ace up, a nine and a seven in hand and a five in the hole, the round stops at the question with four cards used. After `N` it stops at the play prompt, still with four cards used. By the card count alone that accepted answer would look refused, and this is why the condition carries `!insurance`.

The exemption has its own cost. If the game ever refused `O` or `N`, the condition would still be false, so the code would call `value(keys + key, group)`. That replays the round to the same question, where the same key is presumably tried again, with `keys` one character longer each time. The test would then end in exhausted memory or stack instead of a failed check. The opposite mistake is possible at a play prompt: after a split, standing on the first hand could lead to the second hand's prompt without a card, and standing would be discarded. The present packs probably never do this, since the number of choices is compared with the engine's.

`RoundStop` already carries what is needed. Its `situation` holds the moment, the hand being decided on, the other hand and `splitSecondHand`, and `odds::Situation` has a defaulted `operator==`. I compare these in a small helper, `samePrompt`, which also requires both stops to be at a prompt. Answering `N` changes `at`, taking a card changes `hand`, and moving on to the second hand changes `splitSecondHand`, so an accepted choice does not compare equal. The alternative is to keep the card count and add an exemption for splits, but that means one more special case for every prompt that opens without a card.

With the new condition, the `N` example gives two different situations and is counted, with no need for `!insurance`. Typing `P` after `N` on the nine and the seven gives the same situation back, so it is skipped as it is now. The card count still has a use: once a choice is known to be refused, I expect `cardsUsed` to be unchanged, which keeps the second half of the comment checked. A refused insurance answer is now skipped too, and the missing choice should show up when the choices are compared with the engine's.

Skipping refusals at every prompt makes an empty `counted` possible, for instance if both insurance answers were refused. The best of no choices has no meaning, so I report a failure naming the keys typed and return `stop.balance`, the change of the balance so far. That keeps a meaningless value out of the sums further up.

The same notion of a prompt matters where orders are grouped. `stops[seen] = stop` overwrites whatever was stored for those seen ranks, so if two orders with the same seen cards stopped at different prompts or with different balances, only the last would remain and nobody would be told. I keep the first stop with `emplace` and expect each later one to match it in prompt and balance. For a correct game this always holds, because the keys and the seen ranks are the same and the hole is not part of what the player knows.

A separate case should pin the distinction directly with `playRound`, using the ace-up hand above. The stop with no keys must be the insurance question. The stop after `N` must use the same number of cards and yet be another prompt. The stop after `NP` must be the same prompt as after `N`, since a nine and a seven are not a pair. The hole is a five, so the dealer has no natural and the round does reach the play prompt.

@@ -60,6 +60,11 @@
   int prompts = 0;
   int choices = 0;
 };
+
+// Whether two stops are one prompt to the player: the same question on the same knowledge.
+bool samePrompt(const RoundStop& a, const RoundStop& b) {
+  return a.atPrompt && b.atPrompt && a.situation == b.situation;
+}
 
 class Enumeration {
  public:
@@ -94,7 +99,10 @@
         sum += double(j - i) * stop.balance;
       } else {
         const std::vector<int> seen = seenCards(members[i], stop.cardsUsed);
-        stops[seen] = stop;
+        // The orders counted together must have led the player to one prompt.
+        const RoundStop& first = stops.emplace(seen, stop).first->second;
+        EXPECT_TRUE(samePrompt(first, stop)) << "after keys '" << keys << "'";
+        EXPECT_EQ(first.balance, stop.balance) << "after keys '" << keys << "'";
         for (std::size_t k = i; k < j; ++k)
           prompts[seen].push_back(members[k]);
       }
@@ -129,9 +137,17 @@
     std::vector<odds::ChoiceValue> counted;
     for (const auto& [key, choice] : tries) {
       const RoundStop next = playRound(setup_, orders_[group.front()], keys + key);
-      // A refused choice brings the same prompt back with no card dealt.
-      if (!insurance && next.atPrompt && next.cardsUsed == stop.cardsUsed) continue;
+      // A refused choice brings the same prompt back with no card dealt. The cards alone do
+      // not tell it: an accepted answer may open another prompt without a card.
+      if (samePrompt(next, stop)) {
+        EXPECT_EQ(next.cardsUsed, stop.cardsUsed) << "after keys '" << keys + key << "'";
+        continue;
+      }
       counted.push_back({choice, value(keys + key, group) - stop.balance});
+    }
+    if (counted.empty()) {
+      ADD_FAILURE() << "the game accepts no choice after keys '" << keys << "'";
+      return stop.balance;
     }
 
     const odds::Situation& s = stop.situation;
@@ -198,6 +214,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallPacks, EnumerationTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Declining the insurance deals no card and yet opens another prompt; a refused key brings
+// the same one back.
+TEST(RefusedChoiceTest, IsToldByThePromptNotByTheCardsDealt) {
+  SlotPicker picker;
+  PackSetup setup;
+  setup.up = picker.take(1);
+  setup.first = picker.take(9);
+  setup.second = picker.take(7);
+  std::vector<int> order;
+  for (int r : {5, 13, 6, 2, 10, 3})
+    order.push_back(picker.take(r));
+  setup.gone = picker.rest();
+
+  const RoundStop question = playRound(setup, order, "");
+  ASSERT_TRUE(question.atPrompt);
+  EXPECT_TRUE(question.situation.at == odds::Moment::insurance);
+  const RoundStop play = playRound(setup, order, "N");
+  ASSERT_TRUE(play.atPrompt);
+  EXPECT_EQ(play.cardsUsed, question.cardsUsed);
+  EXPECT_FALSE(samePrompt(play, question));
+  // A nine and a seven are no pair to split.
+  const RoundStop refused = playRound(setup, order, "NP");
+  EXPECT_EQ(refused.cardsUsed, play.cardsUsed);
+  EXPECT_TRUE(samePrompt(refused, play));
+}
 
 // The dealer's rule is the rules' own: switched through the test seam, the game and the engine
 // change together, and still agree at every prompt. The ace up meets a soft 17 whenever the
